The end-of-document test puts the scenarios for all five model questions into one table under one test name. A failure therefore does not say which question broke until the trace is read, and after a fatal failure the remaining rows still run on a record that may be left edited. The scenarios also answer only one question at a time, so no check shows that several answers land in one record. Please give each question its own test, stop a group after a fatal failure, state the default rotation where code 10 goes unanswered, and cover a job that gets answers to codes 5, 10 and 9 together.

At present a single test, TheModelsAnswersCompleteRecordFour, declares the Row type, the message text and the whole rows array, then enables a PDEV, installs Scripted through TestCoreTable and loops over the rows. Codes 3, 7, 5, 10 and 9 all share that body. Each row is fine on its own, but the test name says only that some answer from the model went wrong.

SCOPED_TRACE does print row.what, so the failing row can be found by reading the output. What it cannot do is let me run only the booklet rows, or show in a summary that the page-order question is fine while the duplex message is broken. The rows already fall into contiguous groups by code, so the natural boundaries exist and only need to become test boundaries.

The second weakness is what happens after a fatal failure. Run puts the record back with rec = saved as its very last statement, so a fatal assertion that ends Run earlier skips that line. The loop then goes on to the next row with the same PDEV. That row may start from an edited record, or from a job that is still open, and its failures say nothing about the row itself.

The third gap concerns coverage. The rows script at most one question each and leave the others unanswered. In the row for a code 9 message id, for example, the script sets duplexFirst and messageId 4711, while code 10 is asked and gets FALSE. Nothing then shows that a rotation answer survives the message answer, or that the user order tables survive both.

I move Row to namespace scope and give the fixture a RunRows member that takes a vector of rows. It holds what the loop holds today: Enable with RecordingDevmode, the TestCoreTable with Scripted, a fresh gScript for each row, the call to Run and the comparison of gScript.asked. Each test then consists of its rows and one call.

I considered a parameterised test with one instance per row, because gtest supports that. It would build a PDEV for every row and turn the descriptions into generated names, and the rows hold std::function members, which print badly as parameters. Plain tests grouped by question keep the table style and still give each question a name. I also rejected copying the loop into five tests, because the rotation rule inside it would then exist five times.

RunRows has to call DefaultRotation, which stands after the fixture class. A body written inside the class would not find that function, so I only declare the member in the class and define it after DefaultRotation. That avoids moving the rotation helper just to satisfy name lookup.

The shared rotation rule stays as it is. When the row's expectation still has wRotKind 3 and flag 0x40 is set, RunRows fills in the default record, and this must come after row.expect because a row may clear 0x40 itself. A row that sets another rotation kind in its expectation is left alone by that condition.

One row deserves to be more explicit. "code 10 not answered" has an empty expectation today, so the result it exists to check is stated only in the loop's lambda. I pass DefaultRotation as that row's own expectation. It sets kind 2, so the shared condition no longer applies to that row, and the expected bytes are the same as before.

After the comparison of the asked codes, RunRows returns if HasFatalFailure is true. I place the check after the comparison so that the sequence of questions of the broken job is still reported. Ordinary EXPECT failures do not stop the group, because Run reaches its end in that case and restores the record.

The new combined row takes over the old test name, which suits it better than it suited the table. It sets wPageLayoutKind to 4 and flag 0x02 on the record, and scripts a layout of 3 columns by 2 rows, a rotation rule and message id 4711. The expected sequence is 5, 5, 10, 9. The single-question rows already show code 5 asked twice before 10, and 10 before 9, so I expect the same order when they meet in one job.

With those values the record should hold wNupColumns 3 and wNupRows 2, a portrait order of 1 to 6 and a landscape order of 6 down to 1. The present "code 5 both calls" row uses 2 columns, and its expected tables have only two entries, so a layout with more than one row and its tables written out is new ground. A table sized by the columns alone would hold three entries here instead of six, and the journal would differ.

For the rotation I script the values that SetQueryRotationRule(j, true) expects: kind 1, portrait 2 and landscape 1, then 1 and 2 for the second pair, angles of 90 for both, and only the third flip set. The family-A model's own answer for a two-up job is already compared with that same helper, so the values are known to be acceptable in a record. The two orientation pairs also differ, so a mix-up between them would show. Under the existing message row the rotation ends as the default record with angles 90 and 270, so the two cases are easy to tell apart.

Each test now enables its own PDEV, and its TestCoreTable goes out of scope when RunRows returns, which puts the model's own callback back before the next test starts. That matters for the family-A rotation test, which relies on the real callback. The message text moves into the code 9 test, the only place that uses it, together with the comment on its explicit length. The existing rows keep their scripts, record changes and asked codes.

@@ -101,6 +101,16 @@
   return b;
 }
 
+// One job: the script it ends with, the change to its record before EndDoc, what that makes of
+// record 4, and the codes asked, in order.
+struct Row {
+  const char* what;
+  std::function<void(Script&)> script;
+  std::function<void(JOBFINISHREC&)> change;
+  std::function<void(JJobFinish&)> expect;
+  std::vector<INT> asked;
+};
+
 class JfEndDocTest : public velq::test::JfJournalHarness {
  protected:
   // One empty page with `change` applied to the job's record before EndDoc; the journal against
@@ -132,6 +142,9 @@
     EXPECT_EQ(FirstDifference(j, b.Build()), "");
     rec = saved;
   }
+
+  // Runs the rows one after another on one PDEV whose model callback is Scripted.
+  void RunRows(const std::vector<Row>& rows);
 };
 
 // The rotation record used when nobody supplies one: kind 2, mode 2, no flips, angles 90 and 270.
@@ -145,172 +158,7 @@
   j.wAngleLandscape = 270;
 }
 
-TEST_F(JfEndDocTest, TheModelsAnswersCompleteRecordFour) {
-  struct Row {
-    const char* what;
-    std::function<void(Script&)> script;
-    std::function<void(JOBFINISHREC&)> change;
-    std::function<void(JJobFinish&)> expect;
-    std::vector<INT> asked;
-  };
-  // The explicit length keeps the terminator: 15 characters and the NUL make 16. Without it the
-  // constructor would stop before the NUL.
-  const std::u16string text(u"Turn the sheets\0", 16);
-  const Row rows[] = {
-      {"code 3 without an answer", [](Script&) {}, [](JOBFINISHREC& r) { r.wPageOrder = 5; },
-       [](JJobFinish& j) { j.wPageOrder = 1; }, {3, 10}},
-      {"code 3 answering order 5",
-       [](Script& s) {
-         s.order = TRUE;
-         // Answering with 5, the order already in the record, ends in order 1 just as no answer
-         // does.
-         s.orderValue = 5;
-       },
-       [](JOBFINISHREC& r) { r.wPageOrder = 5; }, [](JJobFinish& j) { j.wPageOrder = 1; }, {3, 10}},
-      {"code 3 with another order and a repeat count",
-       [](Script& s) {
-         s.order = TRUE;
-         s.orderValue = 3;
-         s.repeat = 2;
-       },
-       [](JOBFINISHREC& r) { r.wPageOrder = 5; },
-       [](JJobFinish& j) {
-         j.wPageOrder = 3;
-         j.wJobFinishFlags |= 0x400;
-         j.repeat = 2;
-       },
-       {3, 10}},
-      {"code 3 with an order outside the player's",
-       [](Script& s) {
-         s.order = TRUE;
-         // 9 is not taken over; the order falls back to 1 and no repeat count is recorded.
-         s.orderValue = 9;
-       },
-       [](JOBFINISHREC& r) { r.wPageOrder = 5; }, [](JJobFinish& j) { j.wPageOrder = 1; }, {3, 10}},
-      {"code 7 values and the padding flag",
-       [](Script& s) {
-         s.booklet = TRUE;
-         s.bookletWords[0] = 10;
-         s.bookletWords[1] = 20;
-         s.bookletWords[2] = 4;
-         s.bookletFlags = 1;
-       },
-       [](JOBFINISHREC& r) { r.wBooklet = 1; },
-       [](JJobFinish& j) {
-         j.wBookletGutter = 10;
-         j.wBookletCreep = 20;
-         j.wSignaturePages = 4;
-         j.wJobFinishFlags |= 0x1000;
-       },
-       {7, 10}},
-      {"code 7 without an answer", [](Script&) {},
-       [](JOBFINISHREC& r) {
-         // The gutter and flag are planted beforehand to show that an unanswered code 7 clears old
-         // values instead of keeping them.
-         r.wBooklet = 1;
-         r.wBookletGutter = 7;
-         r.wJobFinishFlags |= 0x1000;
-       },
-       [](JJobFinish& j) {
-         j.wBookletGutter = 0;
-         j.wJobFinishFlags &= ~0x1000;
-       },
-       {7, 10}},
-      {"code 5 both calls",
-       [](Script& s) {
-         s.nupFirst = s.nupSecond = TRUE;
-         s.columns = 2;
-         s.rows = 1;
-       },
-       [](JOBFINISHREC& r) { r.wPageLayoutKind = 4; },
-       [](JJobFinish& j) {
-         j.wNupColumns = 2;
-         j.wNupRows = 1;
-         j.orderPortrait = {1, 2};
-         j.orderLandscape = {2, 1};
-       },
-       {5, 5, 10}},
-      {"code 5 with a zero size",
-       [](Script& s) {
-         // A first call that succeeds with 0 columns drops N-up altogether: the layout becomes 1
-         // by 1, the second call is skipped and, with flag 0x40 gone, code 10 is not asked either.
-         s.nupFirst = TRUE;
-         s.columns = 0;
-         s.rows = 2;
-       },
-       [](JOBFINISHREC& r) { r.wPageLayoutKind = 4; },
-       [](JJobFinish& j) {
-         j.wJobFinishFlags &= ~(0x40 | 0x80 | 0x200);
-         j.wNupColumns = j.wNupRows = 1;
-         j.wLayoutType = 1;
-       },
-       {5}},
-      {"code 5 failing its second call",
-       [](Script& s) {
-         // The callback fills all nine entries and then returns FALSE; the layout kind falls back
-         // to 1, yet the rotation is still asked.
-         s.nupFirst = TRUE;
-         s.columns = 3;
-         s.rows = 3;
-       },
-       [](JOBFINISHREC& r) { r.wPageLayoutKind = 4; }, [](JJobFinish& j) { j.wPageLayoutKind = 1; }, {5, 5, 10}},
-      {"code 10 answered",
-       [](Script& s) {
-         s.rotation = TRUE;
-         // Kind 1 and angles 270 and 90 differ from the default record, so a default could not
-         // pass for this answer.
-         s.rule = ROTATIONRULE{1, 2, 1, 1, 0, 1, 2, 1, 270, 90, 0};
-       },
-       [](JOBFINISHREC&) {},
-       [](JJobFinish& j) {
-         j.wRotKind = 1;
-         j.wRotPortrait = 2;
-         j.wRotLandscape = 1;
-         j.bRotFlip1 = 1;
-         j.bRotFlip2 = 0;
-         j.bRotFlip3 = 0;
-         j.wRotMode = 1;
-         j.wRotPortrait2 = 2;
-         j.wRotLandscape2 = 1;
-         j.wAnglePortrait = 270;
-         j.wAngleLandscape = 90;
-       },
-       {10}},
-      {"code 10 not answered", [](Script&) {}, [](JOBFINISHREC&) {}, [](JJobFinish&) {}, {10}},
-      {"code 9 a message id",
-       [](Script& s) {
-         // With an empty script text the first call reports size 0 and an id, so no second call
-         // follows and flag 0x08 marks the id.
-         s.duplexFirst = TRUE;
-         s.messageId = 4711;
-       },
-       [](JOBFINISHREC& r) { r.wJobFinishFlags |= 0x02; },
-       [](JJobFinish& j) {
-         j.wJobFinishFlags |= 0x08;
-         j.messageId = 4711;
-       },
-       {10, 9}},
-      {"code 9 a text with its size",
-       [&text](Script& s) {
-         // Id 0 with a size of 32 bytes leads to the second call, and flag 0x10 marks the text.
-         s.duplexFirst = s.duplexSecond = TRUE;
-         s.text = text;
-       },
-       [](JOBFINISHREC& r) { r.wJobFinishFlags |= 0x02; },
-       [&text](JJobFinish& j) {
-         j.wJobFinishFlags |= 0x10;
-         j.messageText = Utf16Bytes(text);
-       },
-       {10, 9, 9}},
-      {"code 9 failing its second call",
-       [&text](Script& s) {
-         // The size was given but the text never came, so neither 0x08 nor 0x10 is set and the
-         // record stays as it went in.
-         s.duplexFirst = TRUE;
-         s.text = text;
-       },
-       [](JOBFINISHREC& r) { r.wJobFinishFlags |= 0x02; }, [](JJobFinish&) {}, {10, 9, 9}},
-  };
+void JfEndDocTest::RunRows(const std::vector<Row>& rows) {
   DHPDEV p = Enable(RecordingDevmode());
   ASSERT_NE(p, nullptr);
   velq::test::TestCoreTable core(Header(p)->lpMCB, &Scripted);
@@ -323,12 +171,234 @@
     Run(p, row.change, [&row](JJobFinish& j) {
       // An N-up job's rotation is asked at the end (kind 3); unanswered it is the default record.
       row.expect(j);
-      // Has to follow the row's own expectation: the zero-size row clears 0x40 there, and its
+      // Has to follow the row's own expectation: a row with a zero size clears 0x40 there, and its
       // rotation must then stay as it was.
       if (j.wRotKind == 3 && (j.wJobFinishFlags & 0x40) != 0) DefaultRotation(j);
     });
     EXPECT_EQ(gScript.asked, row.asked);
+    // A Run that broke off may leave its edited record or an open job behind, so the rows after it
+    // would prove nothing.
+    if (HasFatalFailure()) return;
   }
+}
+
+TEST_F(JfEndDocTest, CodeThreeSettlesThePageOrder) {
+  const std::vector<Row> rows = {
+      {"code 3 without an answer", [](Script&) {}, [](JOBFINISHREC& r) { r.wPageOrder = 5; },
+       [](JJobFinish& j) { j.wPageOrder = 1; }, {3, 10}},
+      {"code 3 answering order 5",
+       [](Script& s) {
+         s.order = TRUE;
+         // Answering with 5, the order already in the record, ends in order 1 just as no answer
+         // does.
+         s.orderValue = 5;
+       },
+       [](JOBFINISHREC& r) { r.wPageOrder = 5; }, [](JJobFinish& j) { j.wPageOrder = 1; }, {3, 10}},
+      {"code 3 with another order and a repeat count",
+       [](Script& s) {
+         s.order = TRUE;
+         s.orderValue = 3;
+         s.repeat = 2;
+       },
+       [](JOBFINISHREC& r) { r.wPageOrder = 5; },
+       [](JJobFinish& j) {
+         j.wPageOrder = 3;
+         j.wJobFinishFlags |= 0x400;
+         j.repeat = 2;
+       },
+       {3, 10}},
+      {"code 3 with an order outside the player's",
+       [](Script& s) {
+         s.order = TRUE;
+         // 9 is not taken over; the order falls back to 1 and no repeat count is recorded.
+         s.orderValue = 9;
+       },
+       [](JOBFINISHREC& r) { r.wPageOrder = 5; }, [](JJobFinish& j) { j.wPageOrder = 1; }, {3, 10}},
+  };
+  RunRows(rows);
+}
+
+TEST_F(JfEndDocTest, CodeSevenSettlesTheBookletValues) {
+  const std::vector<Row> rows = {
+      {"code 7 values and the padding flag",
+       [](Script& s) {
+         s.booklet = TRUE;
+         s.bookletWords[0] = 10;
+         s.bookletWords[1] = 20;
+         s.bookletWords[2] = 4;
+         s.bookletFlags = 1;
+       },
+       [](JOBFINISHREC& r) { r.wBooklet = 1; },
+       [](JJobFinish& j) {
+         j.wBookletGutter = 10;
+         j.wBookletCreep = 20;
+         j.wSignaturePages = 4;
+         j.wJobFinishFlags |= 0x1000;
+       },
+       {7, 10}},
+      {"code 7 without an answer", [](Script&) {},
+       [](JOBFINISHREC& r) {
+         // The gutter and flag are planted beforehand to show that an unanswered code 7 clears old
+         // values instead of keeping them.
+         r.wBooklet = 1;
+         r.wBookletGutter = 7;
+         r.wJobFinishFlags |= 0x1000;
+       },
+       [](JJobFinish& j) {
+         j.wBookletGutter = 0;
+         j.wJobFinishFlags &= ~0x1000;
+       },
+       {7, 10}},
+  };
+  RunRows(rows);
+}
+
+TEST_F(JfEndDocTest, CodeFiveSettlesTheUserNupOrder) {
+  const std::vector<Row> rows = {
+      {"code 5 both calls",
+       [](Script& s) {
+         s.nupFirst = s.nupSecond = TRUE;
+         s.columns = 2;
+         s.rows = 1;
+       },
+       [](JOBFINISHREC& r) { r.wPageLayoutKind = 4; },
+       [](JJobFinish& j) {
+         j.wNupColumns = 2;
+         j.wNupRows = 1;
+         j.orderPortrait = {1, 2};
+         j.orderLandscape = {2, 1};
+       },
+       {5, 5, 10}},
+      {"code 5 with a zero size",
+       [](Script& s) {
+         // A first call that succeeds with 0 columns drops N-up altogether: the layout becomes 1
+         // by 1, the second call is skipped and, with flag 0x40 gone, code 10 is not asked either.
+         s.nupFirst = TRUE;
+         s.columns = 0;
+         s.rows = 2;
+       },
+       [](JOBFINISHREC& r) { r.wPageLayoutKind = 4; },
+       [](JJobFinish& j) {
+         j.wJobFinishFlags &= ~(0x40 | 0x80 | 0x200);
+         j.wNupColumns = j.wNupRows = 1;
+         j.wLayoutType = 1;
+       },
+       {5}},
+      {"code 5 failing its second call",
+       [](Script& s) {
+         // The callback fills all nine entries and then returns FALSE; the layout kind falls back
+         // to 1, yet the rotation is still asked.
+         s.nupFirst = TRUE;
+         s.columns = 3;
+         s.rows = 3;
+       },
+       [](JOBFINISHREC& r) { r.wPageLayoutKind = 4; }, [](JJobFinish& j) { j.wPageLayoutKind = 1; }, {5, 5, 10}},
+  };
+  RunRows(rows);
+}
+
+TEST_F(JfEndDocTest, CodeTenSettlesTheRotation) {
+  const std::vector<Row> rows = {
+      {"code 10 answered",
+       [](Script& s) {
+         s.rotation = TRUE;
+         // Kind 1 and angles 270 and 90 differ from the default record, so a default could not
+         // pass for this answer.
+         s.rule = ROTATIONRULE{1, 2, 1, 1, 0, 1, 2, 1, 270, 90, 0};
+       },
+       [](JOBFINISHREC&) {},
+       [](JJobFinish& j) {
+         j.wRotKind = 1;
+         j.wRotPortrait = 2;
+         j.wRotLandscape = 1;
+         j.bRotFlip1 = 1;
+         j.bRotFlip2 = 0;
+         j.bRotFlip3 = 0;
+         j.wRotMode = 1;
+         j.wRotPortrait2 = 2;
+         j.wRotLandscape2 = 1;
+         j.wAnglePortrait = 270;
+         j.wAngleLandscape = 90;
+       },
+       {10}},
+      {"code 10 not answered", [](Script&) {}, [](JOBFINISHREC&) {}, &DefaultRotation, {10}},
+  };
+  RunRows(rows);
+}
+
+TEST_F(JfEndDocTest, CodeNineSettlesTheDuplexMessage) {
+  // The explicit length keeps the terminator: 15 characters and the NUL make 16. Without it the
+  // constructor would stop before the NUL.
+  const std::u16string text(u"Turn the sheets\0", 16);
+  const std::vector<Row> rows = {
+      {"code 9 a message id",
+       [](Script& s) {
+         // With an empty script text the first call reports size 0 and an id, so no second call
+         // follows and flag 0x08 marks the id.
+         s.duplexFirst = TRUE;
+         s.messageId = 4711;
+       },
+       [](JOBFINISHREC& r) { r.wJobFinishFlags |= 0x02; },
+       [](JJobFinish& j) {
+         j.wJobFinishFlags |= 0x08;
+         j.messageId = 4711;
+       },
+       {10, 9}},
+      {"code 9 a text with its size",
+       [&text](Script& s) {
+         // Id 0 with a size of 32 bytes leads to the second call, and flag 0x10 marks the text.
+         s.duplexFirst = s.duplexSecond = TRUE;
+         s.text = text;
+       },
+       [](JOBFINISHREC& r) { r.wJobFinishFlags |= 0x02; },
+       [&text](JJobFinish& j) {
+         j.wJobFinishFlags |= 0x10;
+         j.messageText = Utf16Bytes(text);
+       },
+       {10, 9, 9}},
+      {"code 9 failing its second call",
+       [&text](Script& s) {
+         // The size was given but the text never came, so neither 0x08 nor 0x10 is set and the
+         // record stays as it went in.
+         s.duplexFirst = TRUE;
+         s.text = text;
+       },
+       [](JOBFINISHREC& r) { r.wJobFinishFlags |= 0x02; }, [](JJobFinish&) {}, {10, 9, 9}},
+  };
+  RunRows(rows);
+}
+
+// Several questions in one job: each answer reaches the record and none displaces another.
+TEST_F(JfEndDocTest, TheModelsAnswersCompleteRecordFour) {
+  const std::vector<Row> rows = {
+      {"codes 5, 10 and 9 answered",
+       [](Script& s) {
+         // More than one row of pages, so the tables are longer than the column count.
+         s.nupFirst = s.nupSecond = TRUE;
+         s.columns = 3;
+         s.rows = 2;
+         // The rule SetQueryRotationRule describes for sideways sheets.
+         s.rotation = TRUE;
+         s.rule = ROTATIONRULE{1, 2, 1, 0, 0, 1, 1, 2, 90, 90, 1};
+         s.duplexFirst = TRUE;
+         s.messageId = 4711;
+       },
+       [](JOBFINISHREC& r) {
+         r.wPageLayoutKind = 4;
+         r.wJobFinishFlags |= 0x02;
+       },
+       [](JJobFinish& j) {
+         j.wNupColumns = 3;
+         j.wNupRows = 2;
+         j.orderPortrait = {1, 2, 3, 4, 5, 6};
+         j.orderLandscape = {6, 5, 4, 3, 2, 1};
+         velq::test::SetQueryRotationRule(j, true);
+         j.wJobFinishFlags |= 0x08;
+         j.messageId = 4711;
+       },
+       {5, 5, 10, 9}},
+  };
+  RunRows(rows);
 }
 
 // The family-A model answers the rotation of an N-up job unless the job has a rotation rule of
